The float suffix check and the switch number reader handle plain text steps through manual index arithmetic and C string lengths, so readers must check offsets to see a simple comparison or trim. Make both state their intent directly, with every result unchanged.

endsWithIgnoreCase takes the suffix as a const char*, measures it with std::strlen, and compares byte by byte at text[text.size() - length + i]. parseSwitchNumber declares a start index, advances it past the characters that isStrtolSpace accepts, and then copies the rest with substr. Both are correct, but the reader has to work through the offsets and the loop bounds to see that one compares the end of a text and the other drops leading blanks.

I want the suffix check to take two std::string_view parameters, so that the suffix carries its own size, and to compare the tail of the text with the suffix through std::equal. A plain ends_with on the view does not fit, because the comparison ignores case. Upper-casing copies of both texts would allocate for no benefit. The predicate therefore keeps std::toupper on unsigned char values, exactly as today, which also keeps bytes above 127 safe. For the leading blanks, std::find_if_not with isStrtolSpace says what the loop does, and the string is built from that position to the end.

The size test in endsWithIgnoreCase has to stay ahead of the tail: without it, the subtraction would wrap for a short text and substr would throw. With "32" and "F32", the sizes are 2 and 3, so both forms return false. With "1.5f32" and "F32", the present loop compares indices 3 to 5, while the new code compares the tail "f32"; both return true. In parseSwitchNumber, "  0x10" gives start 2 and number "0x10" today, and the iterator form gives the same "0x10". An empty or all-blank text gives an empty number either way, so scanNumber receives the same input as before.

Callers that pass a std::string and a literal still convert implicitly, and the signature of parseSwitchNumber does not change, so the option parser is unaffected. Tests should pin down a lower-case suffix, a text shorter than the suffix, and switch values with leading blanks or only blanks.

@@ -29,16 +29,13 @@
     return true;
 }
 
-bool endsWithIgnoreCase(const std::string& text, const char* suffix) {
-    size_t length = std::strlen(suffix);
-    if (text.size() < length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[text.size() - length + i])) !=
-            std::toupper(static_cast<unsigned char>(suffix[i])))
-            return false;
-    }
-    return true;
+bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
 }
 
 bool hasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
@@ -349,10 +346,7 @@
 }  // namespace
 
 bool parseSwitchNumber(const std::string& text, uint32_t& value) {
-    size_t start = 0;
-    while (start < text.size() && isStrtolSpace(text[start]))
-        ++start;
-    const std::string number = text.substr(start);
+    const std::string number(std::find_if_not(text.begin(), text.end(), isStrtolSpace), text.end());
     const NumberScan scan = scanNumber(number);
     if (scan.found != Found::NUMBER || scan.emptyPrefix || continuesPastBlank(number, scan))
         return false;
